DrawPerson misdraws people when the picture ends close to the figure. With a bottom above the waist, flowing hair is squeezed into whatever height is left, while ribbon hair and the sash run on below the bottom. With a bottom just under the waist, the skirt's sides fold back on themselves and its pleats can run upwards.

A picture that ends above the waist should show the figure as a waist-length picture does, cut cleanly at the bottom. A short skirt should have smooth sides and no reversed pleats. Figures with at least 2.5 d of skirt must stay unchanged.

DrawPerson promises a person from the head down to y = bottom, with a body that grows with the room. It turns bottom into localBottom, the distance below the eye line, and hands that number to BackHair, Shawl and Body. Each part then decides for itself what a short picture means, and the parts decide differently. That is the cause of the trouble, because the shapes have fixed proportions in units of d and only some of their ends follow the bottom.

BackHair shows the conflict in one expression. Flowing hair takes bottom as its length, whatever that value is, while its spread stays at 2.6 d. Ribbon hair takes 5.2 d and ignores the bottom completely. So one style is squashed when the picture is short and the other is drawn past the end of the picture.

Take a face with eyeY 100 and mouthY 140, so d is 40, and a bottom of 220. localBottom is 120, which is 3 d. Flowing hair then gets a length of 120 with a spread of 104, although the figure's own proportions have not changed. Ribbon hair ends 208 below the eyes, which is 88 below the requested bottom. If the bottom lies above the eye line, for example at 90, the flowing length becomes -10 and the hair would end above the eyes.

Body has the same weakness. The cuff is the smaller of bottom and 7 d, so in the first example it rises to 120, far above the waist at 208. The sleeve and jacket outlines probably also pass through fixed heights on their way down, so an end pulled above those heights would fold the outline. I still have to check that against their paths. The sash is tested against waist minus 0.6 d, but its rectangle runs down to waist minus 0.15 d, so a bottom between those two heights leaves part of it below the picture.

The skirt fails on the other side of the waist. Its side curves use a control height of waist + 1.5 d and another of bottom - 1.0 d. Those two heights are in order only when the skirt is at least 2.5 d long. On a shorter skirt they cross, and on a very short one the side runs down past the hem before it comes back.

With the same d and a localBottom of 220, the skirt is 12 long. The side starts at 200, has control heights 268 and 180, and ends at 220. A quarter of the way along the curve its height is about 226, which is already 6 below the hem. The pleats have a related fault: they start at waist + 0.2 d, which is 216, so with a localBottom of 212 they start below the hem and are drawn upwards to it.

For pictures that end above the waist, I want to separate two questions that bottom answers at once today: how much figure to shape, and where to stop showing it. DrawPerson can compute a room that is the larger of localBottom and the waist height, and give that to the three parts. If localBottom is smaller than the room, a clip at bottom hides the remainder. Every part is then shaped for a length that it can hold, and the cut is a straight line at the requested height.

The alternative is to teach each part to shorten itself: more floors for the hair, the shawl, the cuff, the hem and the sash, each with its own threshold. That spreads one rule over several places, and a shape bent to fit is still not the same figure. Rejecting a short bottom would be worse, since a head-and-shoulders picture is a reasonable request. The waist is a good single limit because ribbon hair already ends at exactly 5.2 d, the same height as the waist. I give that number one name, WaistLine, so the hair, the body and the clip cannot drift apart.

I apply the clip only when the picture ends above the waist. An unconditional clip would be simpler, but it would also trim outlines that straddle the bottom of longer figures. The celestial boss is drawn with h - 2 and one picture uses h * 0.95, so there may be pixels under their bottoms that belong to the finished image. Most other callers pass h, which is probably the canvas height, and for them a clip at that height hides nothing that was visible before.

The clip has to respect whatever the caller has already set, because a tile may be clipped to its own corner of a larger surface. Taking the current clip extents and intersecting them with a rectangle that ends at bottom does this. It must happen before the translation to the face, since bottom is in canvas coordinates, and after cairo_save, so that the matching restore lifts it. If the bottom is above the top of the existing clip, the rectangle gets height 0 and nothing is drawn, which is right for a picture with no room.

For the skirt I keep both control distances where they fit, and otherwise divide the skirt length in the same proportion, 0.6 from the waist and 0.4 from the hem. At a length of 2.5 d those shares are exactly 1.5 d and 1.0 d, so the short and long cases join without a jump. In the 12-long example both control heights become 215.2, so the side descends steadily from 200 to 220. Pleats are drawn only when the hem lies below their starting height, so a localBottom of 212 gives none and one of 220 gives short ones that run downwards.

With the room in place, the sash test in Body is always true, because Body no longer receives a bottom above the waist. I draw the sash unconditionally and let the clip cut it. In the first example the room is 208: flowing hair is shaped to 208, the cuff is at 208 and no skirt is drawn, since the room equals the waist. Everything below canvas y 220 is hidden. The comments on hair lengths, on the sash and on how bottom reaches the parts must say this too.

Existing pictures can change in two situations. A caller whose picture ends above the waist gets hair, shawl and sleeves shaped for waist length instead of squeezed ones, and that is the purpose of the work. A caller whose skirt is shorter than 2.5 d gets smoother sides. When localBottom is 7.7 d or more, the room equals localBottom, no clip is set, and the skirt's control heights have the same values as before.

A test can pin this down by rendering onto a transparent surface. With d 40 and eyeY 100, a bottom of 220 should give the same pixels above row 220 as a bottom of 308, which is exactly the waist, and leave every row from 220 down empty. That should hold for both CelestialPerson and HeroinePerson, since their hair follows different rules. A bottom above the head should leave the surface blank. A second group should use bottoms of 312 and 320 to check the skirt's sides and the pleats, and a bottom of at least 408 should match the present output.

@@ -25,6 +25,19 @@
     Hex(0xF4C848), false,         true,
 };
 
+// The waist, in units of d below the eye line. The figure is always shaped down to here at least;
+// a picture that ends higher cuts it off instead of squeezing it.
+static const double WaistLine = 5.2;
+
+// Limits later drawing to what lies above y = bottom, within any clip already set, until the
+// caller restores the drawing state.
+static void ClipBelow(cairo_t* cr, double bottom) {
+    double left, top, right, low;
+    cairo_clip_extents(cr, &left, &top, &right, &low);
+    cairo_rectangle(cr, left, top, right - left, fmax(bottom - top, 0));
+    cairo_clip(cr);
+}
+
 // Fills the current path with a two-stop linear gradient between the two points and keeps the
 // path, so the caller can outline the same shape with Ink straight away.
 static void FillShaded(cairo_t* cr, Rgba light, Rgba dark, double x0, double y0, double x1,
@@ -37,11 +50,11 @@
 static void BackHair(cairo_t* cr, const PersonLook* look, double d, double bottom) {
     // Bald looks get no back hair. FrontHair makes the same check.
     if (look->style == HairBald) return;
-    // Lengths are measured down from the eye line: flowing hair reaches the canvas bottom, ribbon
-    // hair 5.2 d, a bun 0.4 d and any other style 0.6 d. With d = 40, ribbon hair ends 208 px
-    // below the eyes.
+    // Lengths are measured down from the eye line: flowing hair reaches `bottom`, which is never
+    // above the waist, ribbon hair the waist, a bun 0.4 d and any other style 0.6 d. With d = 40,
+    // ribbon hair ends 208 px below the eyes.
     double length = look->style == HairFlowing  ? bottom
-                    : look->style == HairRibbon ? 5.2 * d
+                    : look->style == HairRibbon ? WaistLine * d
                     : look->style == HairBun    ? 0.4 * d
                                                 : 0.6 * d;
     double spread = look->style == HairFlowing ? 2.6 * d : 1.7 * d;
@@ -87,9 +100,9 @@
 // Kimono jacket with hanging sleeves over a pleated skirt, sash at the waist; as much of it
 // as the room down to `bottom` allows.
 static void Body(cairo_t* cr, const PersonLook* look, double d, double bottom) {
-    // The waist sits at 5.2 d. The sleeves end at 7 d, or at the bottom if the picture is cut off
-    // higher.
-    double waist = 5.2 * d, cuff = fmin(bottom, 7.0 * d);
+    // The sleeves end at 7 d, or at the bottom if that is higher. DrawPerson never passes a bottom
+    // above the waist, so sleeves and jacket always reach at least that far.
+    double waist = WaistLine * d, cuff = fmin(bottom, 7.0 * d);
     // Sleeves hang behind the torso's edge.
     for (int side = -1; side <= 1; side += 2) {
         // side is −1 and then +1, mirroring each sleeve about the centre line.
@@ -119,25 +132,33 @@
     // The skirt is drawn only when the waist lies above the bottom. Its hem is the bottom itself,
     // so a taller canvas gives a longer skirt.
     if (bottom > waist) {
+        // The sides bend at two control heights, 1.5 d below the waist and 1.0 d above the hem. A
+        // skirt shorter than 2.5 d divides its length in the same proportion, so the two heights
+        // meet instead of crossing and the sides never fold back.
+        double skirtLength = bottom - waist;
+        double upper = waist + fmin(1.5 * d, 0.6 * skirtLength);
+        double lower = bottom - fmin(1.0 * d, 0.4 * skirtLength);
         cairo_move_to(cr, -1.15 * d, waist - 0.2 * d);
         cairo_line_to(cr, 1.15 * d, waist - 0.2 * d);
-        cairo_curve_to(cr, 1.6 * d, waist + 1.5 * d, 2.1 * d, bottom - 1.0 * d, 2.3 * d, bottom);
+        cairo_curve_to(cr, 1.6 * d, upper, 2.1 * d, lower, 2.3 * d, bottom);
         cairo_line_to(cr, -2.3 * d, bottom);
-        cairo_curve_to(cr, -2.1 * d, bottom - 1.0 * d, -1.6 * d, waist + 1.5 * d, -1.15 * d,
-                       waist - 0.2 * d);
+        cairo_curve_to(cr, -2.1 * d, lower, -1.6 * d, upper, -1.15 * d, waist - 0.2 * d);
         cairo_close_path(cr);
         FillShaded(cr, look->skirt, look->skirtShade, -1.5 * d, 0, 2.3 * d, 0);
         Ink(cr, 0.05 * d);
         // Four pleat lines fan out from the waist to the hem for k = ±1 and ±2. k = 0 is skipped
-        // so that no line runs down the middle.
-        for (int k = -2; k <= 2; k++) {
-            if (k == 0) continue;
-            cairo_move_to(cr, k * 0.45 * d, waist + 0.2 * d);
-            cairo_line_to(cr, k * 0.95 * d, bottom);
+        // so that no line runs down the middle. A skirt that ends above the pleats' top has none.
+        double pleatTop = waist + 0.2 * d;
+        if (bottom > pleatTop) {
+            for (int k = -2; k <= 2; k++) {
+                if (k == 0) continue;
+                cairo_move_to(cr, k * 0.45 * d, pleatTop);
+                cairo_line_to(cr, k * 0.95 * d, bottom);
+            }
+            SetColour(cr, WithAlpha(look->skirtShade, 0.9));
+            cairo_set_line_width(cr, 0.05 * d);
+            cairo_stroke(cr);
         }
-        SetColour(cr, WithAlpha(look->skirtShade, 0.9));
-        cairo_set_line_width(cr, 0.05 * d);
-        cairo_stroke(cr);
     }
     // Neck, then the jacket's body.
     cairo_rectangle(cr, -0.3 * d, 1.0 * d, 0.6 * d, 1.3 * d);
@@ -172,14 +193,12 @@
     SetColour(cr, look->trim);
     cairo_set_line_width(cr, 0.22 * d);
     cairo_stroke(cr);
-    // The sash spans waist − 0.75 d to waist − 0.15 d. It is skipped when the bottom cuts above
-    // waist − 0.6 d, and it is drawn last so it covers where the jacket meets the skirt.
-    if (bottom > waist - 0.6 * d) {
-        cairo_rectangle(cr, -1.25 * d, waist - 0.75 * d, 2.5 * d, 0.6 * d);
-        SetColour(cr, look->accent);
-        cairo_fill_preserve(cr);
-        Ink(cr, 0.04 * d);
-    }
+    // The sash spans waist − 0.75 d to waist − 0.15 d, so it always fits above the bottom. It is
+    // drawn last so it covers where the jacket meets the skirt.
+    cairo_rectangle(cr, -1.25 * d, waist - 0.75 * d, 2.5 * d, 0.6 * d);
+    SetColour(cr, look->accent);
+    cairo_fill_preserve(cr);
+    Ink(cr, 0.04 * d);
 }
 
 // The jaw runs from the left temple down to a chin 1.42 d below the eyes and back up. A half
@@ -496,16 +515,21 @@
 // Parts are drawn back to front, so later shapes cover earlier ones: back hair, shawl, body, face,
 // features, beard, front hair, ornaments. d, the eye-to-mouth distance, scales everything; eyeY
 // 100 and mouthY 140 give d = 40. bottom arrives in canvas coordinates and is moved into face
-// space, so each part knows where the picture ends.
+// space. The parts are given that room, or the room down to the waist if the picture ends higher.
 void DrawPerson(cairo_t* cr, const PersonLook* look, const FacePlacement* face,
                 Expression expression, int state, double bottom) {
     double d = face->mouthY - face->eyeY;
+    double localBottom = bottom - face->eyeY;
+    double room = fmax(localBottom, WaistLine * d);
     cairo_save(cr);
+    // A picture that ends above the waist shows the upper part of a waist-length figure. Longer
+    // pictures are not clipped, so outlines and shawl ends at the bottom stay whole. The clip is
+    // set before the origin moves, because bottom is in canvas coordinates.
+    if (localBottom < room) ClipBelow(cr, bottom);
     cairo_translate(cr, face->centreX, face->eyeY);
-    double localBottom = bottom - face->eyeY;
-    BackHair(cr, look, d, localBottom);
-    if (look->robe) Shawl(cr, look, d, localBottom);
-    Body(cr, look, d, localBottom);
+    BackHair(cr, look, d, room);
+    if (look->robe) Shawl(cr, look, d, room);
+    Body(cr, look, d, room);
     cairo_save(cr);
     // Only the head turns by tilt, around the midpoint between the eyes. The back hair, shawl and
     // body stay upright.
